Let one process write several new files at the same time. Today only the file created last is remembered for removal. If two are being written and a signal such as SIGINT ends the process, the first one's temporary file stays behind. The same happens without a signal: once either file is committed, removed or fails to be created, the other is no longer cleaned up. Every uncommitted file should be removed independently of the others, for up to 16 files at once. A further one should be refused with the usual "cannot be written" failure, leaving the others untouched.

The class promises that a file which is not committed gets removed, also if a signal ends the process. The bookkeeping behind that promise is one path buffer, path_to_remove, and one flag, any_to_remove, both global to the process. The class itself is an ordinary object, and nothing prevents a second one from being constructed while the first is alive. The promise therefore holds for one object at a time, although the interface does not say so.

The signal case is the most direct. Suppose the first file gets the name .tdms-aaaaaa and the second gets .tdms-bbbbbb. Creating the second copies its path over the first one in path_to_remove. When SIGINT arrives, remove_and_die unlinks .tdms-bbbbbb and raises the signal again, and .tdms-aaaaaa stays in the folder.

Without any signal the flag causes the same kind of leak. If both files go out of scope uncommitted, the second one's destructor unlinks .tdms-bbbbbb and sets any_to_remove to false. The first one's destructor then reads false and skips its own unlink. A successful commit of the second file has the same effect, because commit also clears the shared flag.

Two further sequences are easier to overlook. A failed mkostemp for the second file sets any_to_remove to false, since the assignment is simply file >= 0, so a failure there abandons the first file as well. And if the first file is committed before the second is created, the first one's destructor later finds the flag set on behalf of the second. It unlinks a name that no longer exists, which is harmless, and then clears the flag, so the second file loses its protection.

The convert, dump, plot and salvage commands each commit a new_file, and probably none of them has two alive at once, so they do not run into this today. A command with two outputs would run into it immediately, and the only symptom would be stray hidden files. I want each file to have its own record, with its own path and its own flag.

The obvious container would be a std::vector of strings, but a signal handler has to read it. Growing a vector moves its contents, and sigprocmask blocks signals only in the calling thread, so a handler on another thread could see the container in the middle of a change. A global vector is also destroyed at exit while the handler may still be installed. A fixed std::array of records avoids all of this: the storage never moves, and each record is published by its own atomic flag, as the single one is now.

A fixed array needs a limit, and 16 is generous for a command line tool. With PATH_MAX at 4096, as on Linux, that is about 64 KiB of zero-initialised memory, which is acceptable. When all records are in use, create_to_be_removed returns -1 with errno set to EMFILE before it touches the file system. The existing check in create then throws through cannot_be_written, so the caller gets the usual message with the system's text for too many open files. That text describes the situation well enough that no separate message is needed.

I put the path and the flag in a small class, removal, so that the order of operations is kept in one place. plan copies the path first and sets the flag afterwards, so a handler that sees the flag also sees a complete path. carry_out only reads the flag and calls unlink, which is async-signal-safe. The handler then just goes through the array and carries out whatever is pending before it restores the default action.

The destructor and commit must find the record that belongs to their object. Storing a pointer in new_file would be the natural link, but it would change the header, and the class already has a unique key: path_, which mkostemp fills in. Looking the path up among at most 16 pending records costs nothing noticeable. The descriptor would not work as a key, because commit releases it before the rename, and a failed rename must still lead to removal in the destructor.

The order in the destructor matters. It must unlink first and cancel the record afterwards, as it does today. In the opposite order, a signal between the two steps would find no record and leave the file behind. With the present order the worst case is a second unlink of a name that is already gone. In commit, cancelling stays after the rename for the same reason, and a commit that throws leaves the record pending, so the destructor still cleans up.

With the new bookkeeping, the example behaves as expected. On SIGINT the handler finds both records pending and unlinks .tdms-aaaaaa and .tdms-bbbbbb. If the second file is committed instead, only its record is cancelled, and the first one's destructor still finds its own and unlinks it. If mkostemp fails for the second file, plan is not called, so the chosen record stays free and the first file's record is unaffected.

Some details must not shift. The length check in create compares with the size of the old buffer, which is PATH_MAX, so comparing with PATH_MAX directly keeps the same bound and the same ENAMETOOLONG failure. errno from mkostemp must still be saved before the signal mask is restored; plan runs before that and makes no system call. Finding a free record and planning it are separate steps, so two threads creating files at the same moment could pick the same record. Creation from several threads is not supported by the single buffer either, and I leave that as it is.

Tests should hold two files in one folder and check each sequence: both dropped, the first committed and the second dropped, and the reverse, with no .tdms- name left over in any of them. A child process that creates two files and raises SIGTERM should leave neither, and should still be reported as killed by SIGTERM. Finally, with 16 files alive, a seventeenth should throw a failure while the 16 remain usable, and after one of them is destroyed, a new one should succeed.

@@ -20,16 +20,60 @@
 namespace tool {
 namespace {
 
-// The path of the file that is being written, for the signal handler.
-std::array<char, PATH_MAX> path_to_remove;
-std::atomic<bool> any_to_remove = false;
+// Remembers one file that is being written, for the signal handler. The path is complete before the
+// flag is set, and does not change while it is.
+class removal {
+  public:
+    bool is_pending() const { return is_pending_; }
+    bool is_of(std::string_view path) const { return is_pending_ && path == path_.data(); }
+
+    // @param path is shorter than PATH_MAX
+    void plan(const std::string& path)
+    {
+        path_[path.copy(path_.data(), path_.size() - 1)] = '\0';
+        is_pending_ = true;
+    }
+    void cancel() { is_pending_ = false; }
+
+    // Does only what a signal handler may do.
+    void carry_out() const
+    {
+        if (is_pending_) unlink(path_.data());
+    }
+
+  private:
+    std::array<char, PATH_MAX> path_{};
+    std::atomic<bool> is_pending_ = false;
+};
+
+// One for each file that can be written at the same time. The number is fixed because a signal
+// handler cannot safely read a container that grows.
+std::array<removal, 16> removals;
+
+// A removal that can be planned, or nullptr if all are pending.
+removal* free_removal()
+{
+    for (removal& one : removals) {
+        if (!one.is_pending()) return &one;
+    }
+    return nullptr;
+}
+
+// The pending removal of a file, or nullptr if there is none, as after a commit.
+removal* pending_removal(std::string_view path)
+{
+    for (removal& one : removals) {
+        if (one.is_of(path)) return &one;
+    }
+    return nullptr;
+}
 
 constexpr std::array signals_to_die_of{SIGALRM, SIGHUP,  SIGINT,  SIGQUIT,
                                        SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 void remove_and_die(int signal_number)
 {
-    if (any_to_remove) unlink(path_to_remove.data());
+    for (const removal& one : removals) one.carry_out();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -46,8 +90,15 @@
 
 // Creates a file that is removed if a signal ends the process. Signals are blocked meanwhile.
 // @param path is a template for mkostemp(), and becomes the name
+// @return less than 0 if that failed, for the reason in errno; EMFILE also if too many files are
+// being written
 int create_to_be_removed(std::string& path)
 {
+    removal* const unused = free_removal();
+    if (unused == nullptr) {
+        errno = EMFILE;
+        return -1;
+    }
     remove_on_signals();
     sigset_t held;
     sigset_t before;
@@ -55,8 +106,7 @@
     for (const int number : signals_to_die_of) sigaddset(&held, number);
     sigprocmask(SIG_BLOCK, &held, &before);
     const int file = mkostemp(path.data(), O_CLOEXEC);
-    path_to_remove[path.copy(path_to_remove.data(), path_to_remove.size() - 1)] = '\0';
-    any_to_remove = file >= 0;
+    if (file >= 0) unused->plan(path);
     const int error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
@@ -101,7 +151,7 @@
 void new_file::create(mode_t mode)
 {
     errno = ENAMETOOLONG;
-    if (path_.size() >= path_to_remove.size()) cannot_be_written();
+    if (path_.size() >= PATH_MAX) cannot_be_written();
     file_ = descriptor(create_to_be_removed(path_));
     if (file_.get() < 0) cannot_be_written();
     static_cast<void>(fchmod(file_.get(), mode));  // not every file system has modes
@@ -109,8 +159,11 @@
 
 new_file::~new_file()
 {
-    if (any_to_remove) unlink(path_.c_str());
-    any_to_remove = false;
+    removal* const pending = pending_removal(path_);
+    if (pending == nullptr) return;  // it was committed
+    // In this order, a signal in between leaves no file behind.
+    unlink(path_.c_str());
+    pending->cancel();
 }
 
 void new_file::write(std::string_view bytes)
@@ -129,7 +182,7 @@
         std::rename(path_.c_str(), target_.c_str()) != 0) {
         cannot_be_written();
     }
-    any_to_remove = false;
+    if (removal* const pending = pending_removal(path_)) pending->cancel();
 }
 
 }  // namespace tool
